The direct test of VideoRecorder checks only that the finished file is not empty. A recording with no sound, or with a wrong or wrongly sized picture, would still pass. Only the run that is interrupted by a signal has its streams looked at, and nothing looks at the content. Please have the tests confirm that a directly recorded file has both picture and sound. They should also confirm that a text screen followed by a graphics screen appears at the right size and time, with the matching silence and tone. A broken recording should fail here, not be found by someone watching it.

The direct test ends with EXPECT_GT on fs::file_size of run.mp4, and that is its only check of the video's content. The comment at the top of the file promises that a recording ends as one complete video. A size above zero says very little about that, because a file with one byte in it passes.

The recorder has plenty of room to go wrong in ways that a size cannot show. It encodes the frames with one ffmpeg, collects the card's bytes in a WAV file, and has a second ffmpeg put the two together. If the sound were left out of that last step, the result would still be a file of nonzero size, and the direct test would accept it.

The signal test does better. It runs ffprobe and expects the text "video\naudio\n". It does so through std::system with a redirect into probe.txt inside the directory under test, then reads that file back and removes it before listing the directory. I want the same question asked of the direct recording, and copying that detour would be clumsy.

So I move the question into two small helpers. Output runs a shell command through popen, collects its standard output as bytes, and expects pclose to give 0. Streams builds the ffprobe command for a video on top of it. The signal test keeps its strictness: a failing ffprobe still fails the test, and the expected text is the same. It no longer needs a probe file, so the only thing to clear before the listing is the copied data folder.

For the direct recording, one more expectation on Streams is enough to catch a missing stream. Take a file that holds only the picture. At present its size is above 0 and the test passes. With the new expectation Streams gives "video\n", which differs from "video\naudio\n", and the test fails. I keep the size check, since it costs nothing and no check should go.

Stream kinds still say nothing about content, so I also want a recording whose picture and sound are known and recognisable. The recorder's contract is that each frame goes in as 640x400 RGB, with the graphics mode doubled and the text screen as it is. A single recording that switches from one screen to the other exercises both paths, and it also shows that the change of frame size does not upset the encoder.

The new test gives 35 black text frames of 640x400 with silence, then 35 graphics frames of 320x200 with a square wave. The left half of the graphics screen uses DAC entry 1, set to level 63 in all three colours, and the right half uses entry 0, which is black. I choose black and white on purpose: strong colours would bring in the conversion between RGB and the encoder's colour space, and the test would then depend on details that nobody cares about here.

To look at the picture I let ffmpeg decode one frame at 0.25 seconds and one at 0.75 seconds into rgb24. At about 70 frames per second the switch comes at half a second, so both moments are well away from it. Each decoded picture must be 768,000 bytes, which is 640 * 400 * 3. That pins the size, and it also makes the pixel lookups that follow safe.

The sampled points are chosen to prove the doubling. In the late picture, the point at x 300 and y 200 starts at byte 384,900 and must be bright, while the point at x 340 in the same row must be dark, so the edge has to lie near column 320. If the 320x200 picture were placed undoubled in the top left corner, its white half would end at column 160, and x 300 would be dark. The rows at 10 and 390 cover the top and the bottom in the same way.

The sound needs the same treatment. Each half is 35 * 650 = 22,750 samples, which at 45,455 Hz lasts about 0.5005 seconds. Decoded to 8-bit mono at 8,000 Hz, the tone therefore starts near sample 4,004. I require silence in the first 3,600 samples and the tone between 4,800 and 7,200. The gap leaves room for the delay and the smearing that a lossy audio codec may add around a sudden start.

All thresholds are loose for the same reason, because the video is probably encoded with loss. Dark means below 64 and bright means above 192. The tone swings 64 steps either side of 0x80, and I ask for more than 32, while silence must stay within 8. These bounds are far enough apart that a swapped or missing half cannot slip through, yet they do not depend on the quality settings of the encoder.

I considered comparing the decoded output byte for byte, or demanding an exact number of frames. The first cannot hold after lossy encoding. The second would tie the test to how the container rounds its times, while the late picture at 0.75 seconds already shows that the recording runs on at the right pace. Asking VideoRecorder for its internal state would be no substitute, because the file is what a user gets.

The direct tests now need ffprobe as well as ffmpeg. The signal test already relies on it under the same skip condition, and Debian ships both programs in one package, so I add no separate skip. The opening comment has to change too, since it speaks of two tests, of a judgement by the listing alone, and of ffprobe in the second one only. All three decoding commands pass -nostdin, so ffmpeg does not read the terminal of whoever runs the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording ends as one complete video with no temporary files beside it. The first
- * test drives VideoRecorder directly, from Start through frames and sound to Stop; the second runs
- * the whole program as a child process and interrupts it. Both work in a directory under the
- * system's temporary one, cleared at the start, and judge the outcome by its listing. They are
- * skipped without ffmpeg, and the second also runs ffprobe.
+ * two tests drive VideoRecorder directly, from Start through frames and sound to Stop; the third
+ * runs the whole program as a child process and interrupts it. Each works in a directory under the
+ * system's temporary one, cleared at the start. The first and the third judge the outcome by its
+ * listing and by the streams that ffprobe finds; the second has ffmpeg decode the video and looks
+ * at the picture and the sound. They are skipped without ffmpeg.
  */
 #include "host/window/video_recorder.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +42,26 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// The bytes a shell command prints; the test fails when the command does.
+std::string Output(const std::string& command) {
+  std::string output;
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return output;
+  }
+  char bytes[4096];
+  while (const size_t n = std::fread(bytes, 1, sizeof bytes, pipe)) output.append(bytes, n);
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return output;
+}
+
+// The kinds of the video's streams in their order, one to a line.
+std::string Streams(const fs::path& video) {
+  return Output("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" +
+                video.string() + "'");
 }
 
 TEST(VideoRecorderTest, ItsTemporaryFilesHaveNamesOfTheirOwnAndNothingElseIsTouched) {
@@ -80,6 +103,68 @@
     EXPECT_EQ(text.str(), std::string("keep ") + name);
   }
   EXPECT_GT(fs::file_size(dir / "run.mp4"), 0u);
+  EXPECT_EQ(Streams(dir / "run.mp4"), "video\naudio\n");
+  fs::remove_all(dir);
+}
+
+TEST(VideoRecorderTest, TheVideoShowsAndPlaysWhatTheRecorderWasGiven) {
+  if (window::FindFfmpeg().empty()) GTEST_SKIP() << "no ffmpeg";
+  const fs::path dir = fs::temp_directory_path() / ("veldrin-video-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+
+  // Half a second of a black text screen in silence, then as much of a graphics screen, its left
+  // half white, with a tone.
+  pc::Frame text, graphics;
+  text.width = 640;
+  text.height = 400;
+  text.pixels.assign(640 * 400, 0);
+  graphics.mode = 0x13;
+  graphics.width = 320;
+  graphics.height = 200;
+  for (int i = 0; i < 320 * 200; ++i) graphics.pixels.push_back(i % 320 < 160 ? 1 : 0);
+  std::fill_n(graphics.dac.begin() + 3, 3, 63);  // entry 1: white
+  const std::vector<uint8_t> silence(650, 0x80);
+  std::vector<uint8_t> tone;
+  for (int i = 0; i < 650; ++i) tone.push_back(i / 65 % 2 == 0 ? 0xC0 : 0x40);
+  window::VideoRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.Start(dir / "run.mp4", error)) << error;
+  for (int i = 0; i < 70; ++i) {
+    recorder.AddFrame(i < 35 ? text : graphics);
+    recorder.AddSound(i < 35 ? std::span<const uint8_t>(silence) : std::span<const uint8_t>(tone));
+  }
+  ASSERT_TRUE(recorder.Stop(error)) << error;
+
+  const std::string input = " -i '" + (dir / "run.mp4").string() + "'";
+  const std::string one_picture = input + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
+  const std::string early = Output("ffmpeg -nostdin -v error -ss 0.25" + one_picture);
+  const std::string late = Output("ffmpeg -nostdin -v error -ss 0.75" + one_picture);
+  ASSERT_EQ(early.size(), 640u * 400u * 3u);
+  ASSERT_EQ(late.size(), 640u * 400u * 3u);
+  // The bounds are wide, as the encoding may lose detail.
+  for (const int y : {10, 200, 390}) {
+    for (const int x : {10, 300, 340, 630}) {
+      const size_t at = static_cast<size_t>(y * 640 + x) * 3;
+      const int before = static_cast<uint8_t>(early[at]), after = static_cast<uint8_t>(late[at]);
+      EXPECT_LT(before, 64) << x << "," << y;
+      EXPECT_TRUE(x < 320 ? after > 192 : after < 64) << x << "," << y << ": " << after;
+    }
+  }
+
+  // At 8,000 Hz the tone starts near sample 4,004; a codec may blur its start a little.
+  const std::string sound =
+      Output("ffmpeg -nostdin -v error" + input + " -vn -ac 1 -ar 8000 -f u8 -");
+  ASSERT_GT(sound.size(), 7200u);
+  const auto loudest = [&sound](size_t from, size_t to) {
+    int most = 0;
+    for (size_t i = from; i < to; ++i) {
+      most = std::max(most, std::abs(static_cast<uint8_t>(sound[i]) - 0x80));
+    }
+    return most;
+  };
+  EXPECT_LT(loudest(0, 3600), 8);
+  EXPECT_GT(loudest(4800, 7200), 32);
   fs::remove_all(dir);
 }
 
@@ -125,17 +210,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
 
   // A whole file with picture and sound, and none of the temporary files left beside it.
-  const std::string probe = (dir / "probe.txt").string();
-  EXPECT_EQ(std::system(("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + video +
-                         " >" + probe)
-                            .c_str()),
-            0);
-  std::ifstream in(probe);
-  std::stringstream streams;
-  streams << in.rdbuf();
-  EXPECT_EQ(streams.str(), "video\naudio\n");
-  // The test's own files go first, so that the listing shows only what the recorder left.
-  fs::remove(probe);
+  EXPECT_EQ(Streams(video), "video\naudio\n");
+  // The copied data goes first, so that the listing shows only what the recorder left.
   fs::remove_all(dir / "data");
   EXPECT_EQ(Names(dir), std::set<std::string>{"run.mp4"});
   fs::remove_all(dir);
